If power is lost after e2fsck has finished on the restored userdata but before that check is recorded, the next run takes the reset mount count for a boot's mount. It declares userdata the phone's own, and the saved image is no longer used for it, even if growing it is cut short later.

A userdata that was only checked, and not mounted, since its last recorded step should be written again from its image, also when that rewrite is itself interrupted before it has written anything. The plan should show the same decision. A userdata mounted by a boot must still be kept.

The decision about userdata rests on one question: has the phone mounted it since the last recorded step? `MountedSince` answers it by comparing two `MountEvidence` values, and it says yes whenever the disk has a readable superblock that differs from the recorded one in any way. That is too broad, because a mount is not the only thing that changes this evidence. e2fsck changes it as well, by setting the mount count to 0 and leaving the mount time alone.

This matters because of the order of events in `RestoreUserdata`. `UmountFS` mounts and unmounts the volume, `kChecking` is recorded with the resulting superblock, and then `RepairFS` runs. After that come a `sync()` and a `ChecksumPartition` over `image.bytes`, and only then is `kChecked` recorded. For a large userdata, that CRC-32 probably takes minutes. During all of that time the disk shows a count of 0 while the record still holds the count from before e2fsck.

Take a record at `kChecking` with a count of 1 and a mount time of 1700000000. e2fsck finishes, so the disk now shows a count of 0 and the same time, and the power goes during the CRC-32. On the next run the present `MountedSince` finds a superblock, finds that 0 differs from 1, and returns true. `DecideFromRecord` therefore sets `changed`, skips both `!u.kept && !changed` branches, and ends with `kCheck`, `kept` and `mark_kept`. No boot has touched the partition at all.

The wrong verdict does lasting harm. Once userdata is recorded as kept, the present code goes to `kCheck` with "userdata is the phone's, kept as it is", whatever the disk shows. If resize2fs is later cut short, a userdata that is not kept is written again from its image, but one wrongly marked as the phone's only gets another e2fsck over a half-grown file system. The sound image is still there and is not used.

The evidence is enough to tell the two cases apart. A mount adds one to the count, so a file system mounted since its last check has a count of at least 1. A count of 0 beside an unchanged mount time therefore means that a check ran and no mount followed it. I make `MountedSince` return false for exactly that combination, and I require that `then` had a superblock at all, so that a record without one is judged as it is today.

I deliberately do not use a looser rule such as "the count must have grown". A boot may run e2fsck first and mount afterwards, which leaves a count of 1 with a new time. If the record says 3, the count has gone down, yet the phone's data is there. With the narrow rule, a disk at count 1 and time 1700000300 still counts as mounted, because its count is not 0 and its time differs. Losing the phone's data is worse than a needless check, so the exception has to stay small.

With the new rule, the first example takes a different path. The comparison of count 1 and count 0 at time 1700000000 returns false, the step is `kChecking`, and the decision becomes `kWrite` with `mark_rewrite`. The logged line is "userdata was cut short in its check, written again from its image". This is what the code already does when e2fsck is interrupted before it resets the count, so the same kind of cut now has the same outcome on both sides of that reset.

I could instead run the check again without marking userdata as kept, which would save a long copy. I decide against it because a count of 0 on the medium does not prove that everything else e2fsck wrote is there too: the `sync()` comes only after `RepairFS` returns, and the superblock may reach the medium before other blocks. The image is known to be sound, and the existing `kChecking` branch already prefers it for that reason. Recording one more step right after e2fsck would narrow the window but not close it, and it would add a new kind of line to a stored record.

The rewrite path needs the same correction. `DecideRewrite` does not call `MountedSince`; it spells out the same broad comparison twice, once against `u.mounts` and once against the image's superblock. Suppose the next run records the rewrite and loses power before the format. The disk still shows count 0 and time 1700000000 against a recorded count of 1, so the first comparison succeeds. The UUID matches the image's, the older mount time in the image does not match, and userdata is marked as kept after all. Both comparisons must go through `MountedSince`, otherwise the wrong verdict only arrives one run later.

The tail of `DecideFromRecord` also deserves a rewrite while its meaning is being settled. It computes `changed`, tests `!u.kept && !changed` twice, and may set `changed` to true inside the second branch so that control falls through to the kept case. I separate the judgement from the action: `JudgeUserdata` says whether userdata is as recorded, cut short or the phone's, and a `switch` turns that state into a `UserdataDecision`. An already kept userdata returns before any of this, so its disk is still not read for evidence here.

The order inside the judgement stays the same. The mount evidence comes first because it needs only the superblock. An interrupted `kChecking` comes next and needs no CRC-32. Only then is the whole image length read and compared with `u.image.crc`. When the CRC-32 differs without a mount, an ext4 volume counts as cut short and any other type as the phone's, because e2fsck and resize2fs are the only tools that change an ext4 userdata without mounting it.

Some neighbouring cases must not move. A superblock that is missing or fails its checksum arrives as `kNoSuperblock` and is still no evidence of a mount. A failed `ChecksumPartition` still gives `kFailed`. With the `kWritten` or `kChecked` step recorded, a count that was reset at the same time no longer settles the matter by itself, and the CRC-32 then decides. One theoretical limit remains: the mount time is in seconds, so a mount in the very second of the recorded one, followed by a full check, would look like a check alone. I accept that, since it needs an exact coincidence of clocks.

Callers need no change. `RestoreUserdata` is called from the restore phase, and `DecideUserdata` gives the plan the same decision without writing anything. Both go through `DecideFromRecord`, so the plan and the run agree. The visible difference is that, after such a cut, the plan and the log announce a rewrite where they used to say that userdata is kept. The record's format and the texts of the log lines are unchanged.

A test should put a `kChecking` record with count 1 beside a disk with count 0 and the same time, and expect `kWrite`, `mark_rewrite` and no `kept`. The same disk with the rewriting mark added, and an image of the same UUID with an older mount time, should also give `kWrite`. Two counterparts protect the phone's data: count 2 with a later time, and count 1 with a later time against a recorded 3, both of which must give `kCheck` with `mark_kept`. An already kept userdata whose superblock shows count 0 should still be checked and not written over.

@@ -68,9 +68,14 @@
   return e;
 }
 
-// Whether what `now` shows was mounted since `then`.
+// Whether what `now` shows was mounted since `then`. A mount leaves a count
+// of at least 1: a count of 0 beside the time that `then` had is the work
+// of e2fsck alone (the run's own check, ended but cut before its record),
+// and no evidence of a mount.
 bool MountedSince(const MountEvidence& then, const MountEvidence& now) {
-  return now.count != kNoSuperblock && !(now == then);
+  if (now.count == kNoSuperblock || now == then) return false;
+  const bool only_checked = then.count != kNoSuperblock && now.count == 0 && now.time == then.time;
+  return !only_checked;
 }
 
 // userdata's record, as the last run left it.
@@ -170,7 +175,7 @@
   d.kept = u.kept;
   Ext4Usage disk{}, image{};
   const MountEvidence now = ReadMountEvidence(pData, part, &disk);
-  if (now.count != kNoSuperblock && !(now == u.mounts)) {
+  if (MountedSince(u.mounts, now)) {
     char path[kImagePathSize];
     int fd = ImagePath(pData->backup_dir, pData->configItems[index].partname, path)
                  ? open(path, O_RDONLY | O_CLOEXEC)
@@ -186,7 +191,7 @@
       d.why = "userdata holds the file system of its format, not its image's: written again from its image";
       return d;
     }
-    if (!(now == MountEvidence{image.mount_count, image.mount_time})) {
+    if (MountedSince(MountEvidence{image.mount_count, image.mount_time}, now)) {
       d.start = UserdataStart::kCheck;
       d.kept = d.mark_kept = true;
       d.why = "userdata changed since its write-back, kept as it is";
@@ -197,11 +202,46 @@
   return d;
 }
 
+// What the disk shows of a userdata that is not recorded as the phone's,
+// against its last recorded step.
+enum class UserdataState {
+  kAsRecorded,  // it holds what that step left
+  kCutShort,    // the step after it was begun and not recorded as done
+  kPhones,      // a boot changed it since
+};
+
+// Judges that state, from the superblock alone where it is enough: the
+// CRC-32 reads all that the last step left. False (logged) when that
+// cannot be read.
+bool JudgeUserdata(const GPTData* pData, const GPTPart& part, const UserdataRecord& u, UserdataState* state) {
+  if (MountedSince(u.mounts, ReadMountEvidence(pData, part))) {
+    *state = UserdataState::kPhones;
+    return true;
+  }
+  if (u.step == UserdataStep::kChecking) {
+    // Mounted by its own check and not since: e2fsck may have stopped
+    // half-way, or ended with not all of its work on the medium. The image
+    // is sound.
+    *state = UserdataState::kCutShort;
+    return true;
+  }
+  uint32_t crc = 0;
+  if (!ChecksumPartition(pData, part, u.image.bytes, &crc)) return false;
+  if (crc == u.image.crc) {
+    *state = UserdataState::kAsRecorded;
+  } else {
+    // Only e2fsck and resize2fs change an ext4 userdata without mounting it.
+    *state = DataIsExt4() ? UserdataState::kCutShort : UserdataState::kPhones;
+  }
+  return true;
+}
+
 // Decides from the record, and from what the disk shows against it:
 // unchanged since the last recorded step: go on from there; mounted since
 // (or recorded as the phone's): kept, checked and grown; changed without a
 // mount: a step of this program was cut short (e2fsck or resize2fs leave a
-// file system half done), written again from its image.
+// file system half done, or done and not recorded), written again from its
+// image.
 UserdataDecision DecideFromRecord(const GPTData* pData, uint32_t index, const UserdataRecord& u) {
   const GPTPart& part = pData->partitions[index];
   UserdataDecision d;
@@ -224,41 +264,34 @@
     d.why = "userdata was written back, checked and grown, kept as it is";
     return d;
   }
-  const std::string cut = u.step == UserdataStep::kChecked ? "grow" : "check";
-  bool changed = !u.kept && MountedSince(u.mounts, ReadMountEvidence(pData, part));
-  if (!u.kept && !changed && u.step == UserdataStep::kChecking) {
-    // Mounted by its own check and not since: e2fsck may have stopped
-    // half-way, and the image is sound.
-    d.mark_rewrite = true;
-    d.why = "userdata was cut short in its " + cut + ", written again from its image";
-    return d;
-  }
-  if (!u.kept && !changed) {
-    uint32_t crc = 0;
-    if (!ChecksumPartition(pData, part, u.image.bytes, &crc)) {
-      d.start = UserdataStart::kFailed;
-      return d;
-    }
-    if (crc == u.image.crc) {
-      d.start = u.step == UserdataStep::kChecked ? UserdataStart::kGrow : UserdataStart::kCheck;
+  if (u.kept) {
+    d.start = UserdataStart::kCheck;
+    d.why = "userdata is the phone's, kept as it is";
+    return d;
+  }
+  UserdataState state = UserdataState::kAsRecorded;
+  if (!JudgeUserdata(pData, part, u, &state)) {
+    d.start = UserdataStart::kFailed;
+    return d;
+  }
+  const bool checked = u.step == UserdataStep::kChecked;
+  switch (state) {
+    case UserdataState::kAsRecorded:
+      d.start = checked ? UserdataStart::kGrow : UserdataStart::kCheck;
       d.why = "userdata still holds what its write-back left, not written again";
-      return d;
-    }
-    // Only e2fsck and resize2fs change an ext4 userdata without mounting it.
-    if (DataIsExt4()) {
+      break;
+    case UserdataState::kCutShort:
+      d.start = UserdataStart::kWrite;
       d.mark_rewrite = true;
-      d.why = "userdata was cut short in its " + cut + ", written again from its image";
-      return d;
-    }
-    changed = true;
-  }
-  d.start = UserdataStart::kCheck;
-  if (changed) {
-    // Recorded before the check, which resets the mount count it rests on.
-    d.kept = d.mark_kept = true;
-    d.why = "userdata changed since its write-back, kept as it is";
-  } else {
-    d.why = "userdata is the phone's, kept as it is";
+      d.why = std::string("userdata was cut short in its ") + (checked ? "grow" : "check") +
+              ", written again from its image";
+      break;
+    case UserdataState::kPhones:
+      // Recorded before the check, which resets the mount count it rests on.
+      d.start = UserdataStart::kCheck;
+      d.kept = d.mark_kept = true;
+      d.why = "userdata changed since its write-back, kept as it is";
+      break;
   }
   return d;
 }
@@ -332,7 +365,9 @@
       return 0;
     }
     // The phone's userdata has no image to go back to: its check needs no
-    // CRC-32 of what it holds.
+    // CRC-32 of what it holds. For any other, reading it all takes a while:
+    // a cut in that time leaves the count that e2fsck reset beside the
+    // record of the count before, which MountedSince takes for no mount.
     if (!kept) {
       sync();
       if (!ChecksumPartition(pData, part, image.bytes, &image.crc)) return 0;
